The template form can't be finished from its text fields. After typing a name and a shell command, pressing Enter doesn't save, so the user has to leave the field and go to the Save or Create button. Enter in the name field or the shell command field should do what that button does, both for a new template and for an existing one. It must follow the button's rule: while the name is blank after trimming, Enter saves nothing. An empty command stays allowed. The look and wording of the form should not change.

The form has two text inputs, both built by the `input` template, and that function wires up exactly one reaction: `on_input`, which wraps the new text in the `Changed` message. Nothing in the chain sets a message for Enter. The only place where `msg::SaveAgentTemplate` is produced is `buttons`, where it ends up in the confirm button's `on_press_maybe`. So someone who has just typed the command has no way to save from the field itself, which is awkward for a dialog that is mostly typing.

The toolkit already supports what is needed. `TextInput` has an `on_submit` setter that takes a finished message, next to the `on_input` setter used here. `SaveAgentTemplate` also suits this, because it carries no values: its handler has to take them from the stored form, as the comment on the confirm button says. A text field can therefore send the same message as the button without knowing anything about the other fields.

The part that needs care is the condition. Today `buttons` holds a local `std::optional<Message> save`, which is filled only when `trim_unicode(form.name)` is not empty. If I gave the fields an unconditional submit message, Enter would bypass the check that keeps the button disabled, and a blank name would reach the save handler. Whether that handler checks the name again is something I would still have to look up, and the form should not depend on it.

Repeating the trim test inside `input` would work, but then the rule would exist twice and the two could drift apart. It would also be clumsy, because `input` receives the value of its own field, and for the command field that is the wrong string to test. I prefer to move the rule into a small function, `save_message`, which takes the form and returns the optional message. `template_edit_modal` calls it once and passes the result to both inputs and to `buttons`, so all three agree by construction.

`on_submit` takes a plain `Message`, unlike the button's `on_press_maybe`, which accepts an optional. That rules out keeping `input` as one returned chain. I store the finished chain in a local, `control`, call `on_submit` on it only when `submit` holds a message, and return it. The chain ends in an rvalue reference to a temporary, so initialising `control` with `auto` moves the builder into a real object before the temporary ends. Returning `control` then converts it to an `Element<Message>`, just as the returned chain does now. When `submit` is empty, the submit message simply keeps its default.

Take a form whose name is "Build" and whose command is "npm run dev". Under the present lines the confirm button carries `SaveAgentTemplate`, while the two fields carry only their change handlers, so Enter has no message of ours to send. Under the new lines `save_message` finds that "Build" is not empty after trimming, and both fields get `SaveAgentTemplate` as their submit message, as does the button. With the command left as an empty string the result is the same, because the command is not checked.

Now take a name of three spaces with the command "npm run dev". The trimmed name is empty, so `save_message` returns an empty optional. The button gets no press message, as today, and neither field gets a submit message. This matters most in the command field: its own text is perfectly good, yet Enter there must not save, because the name decides. Typing a letter into the name sends `TemplateNameChanged`, and the next call of `template_edit_modal` with the updated form gives all three controls the message.

Editing and creating need no separate treatment. `editing_id` only chooses the title and the button label, and the message is the same in both cases, so Enter saves an edited template just as it creates a new one. I considered letting Enter in the name field move on to the command field instead. However, the command may be empty, so a name alone is already a complete form, and Enter meaning the same in both fields is easier to learn.

I leave Escape alone. `TextInput` could send a message for it as well, but the application may already close dialogs on Escape at a higher level, and a second cancel message might then close more than this form. That is a separate question. The signature of `template_edit_modal` stays as it is, so the modal layer and the view gallery keep calling it in the same way. No texts, sizes or spacing change either, and the comment at the top should mention the new way of sending the save message.

A test should build the form with a usable name and check that the submit message of each text input equals `SaveAgentTemplate`, once without `editing_id` and once with it. A second case should use a name of spaces together with a filled command, and check that neither input has a submit message and that the confirm button has no press message. A third case, with a name and an empty command, would pin down that the command stays optional when saving with Enter.

@@ -2,7 +2,8 @@
  * Draws the template form from the values it is given and keeps no copy of its own. Each edit goes
  * out as a message with the new value, and a later call shows whatever the form then holds. The
  * presence of editing_id switches the wording between editing and creating. Cancel and a press on
- * the backdrop send the same message.
+ * the backdrop send the same message. The confirm button and Enter in either text field also share
+ * one message, which saves the form and is there only while the name is not blank.
  */
 #include "views/agents/template_edit_modal.hpp"
 
@@ -24,6 +25,15 @@
 
 using E = ui::Element<Message>;
 
+// The message that saves the form, sent by the confirm button and by Enter in the text fields.
+// Stays empty while the name is blank after trimming: a name of three spaces can't be saved. The
+// command is not checked, so it may be empty.
+std::optional<Message> save_message(const TemplateForm& form) {
+    std::optional<Message> save;
+    if (!trim_unicode(form.name).empty()) save = msg::SaveAgentTemplate{};
+    return save;
+}
+
 E label(const char* text, TextSize size) {
     return ui::text(text).size(template_label_size(size)).style(ui::theme::muted_text_style);
 }
@@ -33,22 +43,25 @@
 }
 
 // Changed is named at the call, as it can't be deduced. It must be constructible from one string
-// and convertible to Message; the lambda captures nothing, so the new text is all it sends.
+// and convertible to Message; the lambda captures nothing, so the new text is all it sends. Enter
+// sends `submit`, which belongs to the whole form and not to this field's text.
 template <class Changed>
-E input(const char* placeholder, const std::string& value, TextSize size) {
-    return ui::text_input<Message>(placeholder, value)
-        .size(template_input_size(size))
-        .padding(8)
-        .style(ui::theme::template_input_style)
-        .on_input([](std::string text) { return Message{Changed{std::move(text)}}; });
+E input(const char* placeholder, const std::string& value, const std::optional<Message>& submit,
+        TextSize size) {
+    auto control =
+        ui::text_input<Message>(placeholder, value)
+            .size(template_input_size(size))
+            .padding(8)
+            .style(ui::theme::template_input_style)
+            .on_input([](std::string text) { return Message{Changed{std::move(text)}}; });
+    // Unlike on_press_maybe, on_submit takes no optional, so it is called only when there is a
+    // message to send.
+    if (submit) control.on_submit(*submit);
+    return control;
 }
 
-E buttons(const TemplateForm& form, TextSize size) {
-    // Stays empty while the name is blank after trimming, which leaves the confirm button without
-    // a press message: a name of three spaces can't be saved. The command is not checked, so it
-    // may be empty.
-    std::optional<Message> save;
-    if (!trim_unicode(form.name).empty()) save = msg::SaveAgentTemplate{};
+// An empty `save` leaves the confirm button without a press message, which disables it.
+E buttons(const TemplateForm& form, std::optional<Message> save, TextSize size) {
     auto cancel = ui::button<Message>(ui::text("Cancel").size(template_input_size(size)))
                       .padding(ui::Padding(8, 16))
                       .style(ui::theme::muted_button_style)
@@ -70,11 +83,15 @@
     std::vector<E> column;
     column.push_back(ui::text(form.editing_id ? "Edit Template" : "New Template")
                          .size(template_title_size(size)));
-    column.push_back(
-        field("Name", input<msg::TemplateNameChanged>("e.g. Claude Code", form.name, size), size));
+    // Made once for both fields and the confirm button, so they agree on whether the form can be
+    // saved. The command field needs it too, as the name decides there as well.
+    std::optional<Message> save = save_message(form);
+    column.push_back(field(
+        "Name", input<msg::TemplateNameChanged>("e.g. Claude Code", form.name, save, size), size));
     column.push_back(field(
         "Shell Command",
-        input<msg::TemplateCommandChanged>("e.g. claude, npm run dev", form.command, size), size));
+        input<msg::TemplateCommandChanged>("e.g. claude, npm run dev", form.command, save, size),
+        size));
     // The swatches get the current colour to mark and a function that wraps a picked colour in
     // this dialog's message; the icon grid below works the same way.
     column.push_back(field(
@@ -88,7 +105,7 @@
                                                   return Message{msg::TemplateIconSelected{icon}};
                                               }),
                            size));
-    column.push_back(buttons(form, size));
+    column.push_back(buttons(form, std::move(save), size));
     return template_dialog_frame(std::move(column), msg::CancelTemplateEdit{});
 }
 
